The random comparison of the broad phase with the direct pass leaves gaps. Its callbacks change masses and cylinder radii, but the compared state holds neither. They never move another boards, goal or rink corner collider, and they change the sequence only by inserting and erasing. Nested passes always run over the same sequence and stay below the number that may be indexed at once.

Please cover these cases: compare masses, radii and heights, move and resize colliders of each kind, use the remaining sequence-changing calls, and nest passes over a second sequence and beyond the limit. A stale index could otherwise go unnoticed.

The random tests run two copies of a scene, one with the broad phase and one without, and compare the callback log and the final state as text. They are only as strong as two things: what `State` writes down, and what `Edit` is willing to do to the world in the middle of a pass. Both fall short of what the index has to follow.

The first gap is in `State`. It writes velocity, flags, tag data and the position of each shape. For a sphere, a cylinder or a rink corner, that position is the centre alone. Yet `Edit` gives a cylinder a new radius with `cy->radius(Size(2))`, and case 9 adds 1 to a mass. Neither change shows up in the text, so a difference in them is noticed only if it later alters a position or a callback.

For example, take a collider whose mass goes from 1 to 2. The present text is the same before and after. With the mass written as its bits, the text goes from ` m1065353216` to ` m1073741824`. A cylinder radius that goes from 1.5 to 2 likewise changes from ` r1069547520` to ` r1073741824`. I write the bits because the rest of `State` already does so through `Bits`, and because they keep NaN and negative values comparable.

The second gap is the set of shapes that a callback moves. Case 0 ends with the cylinder branch, so when the other collider is a rink corner, boards or a goal, that case does nothing. In the library each of these classes has setters that report the change to the running passes, and a missing report there is exactly the fault this comparison should expose. I add a branch for each of the three. Boards and goals move both corners by the same distance, which keeps their size.

Sizes need their own case, since moving a sphere, cylinder or rink corner and resizing it go through different setters. The new case picks any collider and changes the radius of a sphere, the radius and height of a cylinder or rink corner, or one corner of a box, boards or goal. Radii and heights come from `Size`, so they are sometimes zero, negative or NaN even in the middle of a handler's turn. I leave out orientation and the goal's inner corners, because the orientation setters report nothing to the passes and I would first have to check how the reach treats them.

The third gap is the sequence. The library's collider sequence counts its changes so that a pass can tell when its index is out of date, and it counts them separately in `SetItem`, `Insert`, `Erase`, `ReplaceRange`, `Resize` and `Lock`. Each of these is a place where the count could be forgotten. I add cases for `SetItem`, `ReplaceRange`, `Resize` and a write through the pointer from `Lock`.

The write through `Lock` must not upset reference counts, because the sequence owns one reference per element. Exchanging two elements with `std::iter_swap` keeps the same set of pointers, so no count changes. `Unlock` follows straight away, so growth is not blocked afterwards.

The new sequence cases also must not make the scenes grow without end, since a longer sequence means more callbacks and therefore more edits. `SetItem` and the exchange keep the length. `Resize` goes up or down by one with equal chance. `ReplaceRange` removes a run of at most three elements and puts in another run of at most three, so it drifts very little either way. An empty slice probably has no storage to lock, in which case the call is refused, and that is the same in both worlds.

The fourth gap is nesting. A nested pass today always calls `Pass()`, which works on `moving`, and `depth < 2` allows at most three passes at once. A collider can belong to several running passes over different sequences, and then a change has to reach all of them. I therefore add a second sequence, `aside`, filled with every other element of `moving`. One edit in three selects it, for a nested pass or for one of the new sequence cases. `Everything` lists both sequences, because both can now change.

The library indexes at most four passes at once, as `kMaxIndexedPasses` says, and passes beyond that run without an index. Raising the depth in the random scenes would reach this limit, but every level multiplies the number of passes, and a failure would be hard to read. The small fixed scene in `Row` is a better place, because its callback action fires once and the nesting then forms a single chain.

So `Row` takes a `depth`, which defaults to 1, and the existing calls keep their meaning. At a greater depth, the first callback puts the action back, restores the sphere's centre and velocity, and runs the pass again. This repeats until `depth` passes are running, and the innermost callback then runs `edit`. Restoring the sphere matters: each nested pass starts from the same handler state as the outermost one, so it should meet the first box again and continue the chain.

With `depth` at 6, the present helper has no way to express the case, as its action calls `edit` directly in the only pass. Under the new lines, `running` climbs from 1 to 6, the edit happens in the sixth pass, and five enclosing passes then finish over a row that changed beneath them. The brackets in the log show which pass each later callback belongs to, so two logs with the same callbacks at different levels do not count as equal.

Three checks accompany this. `running` must equal `depth` after the pass, otherwise the nesting silently stopped short and the comparison proves little. `BroadPhase::Running()` must not exceed the limit inside the callbacks, and it must be 0 once the outermost pass returns, which shows that every slot was given back. The new test goes through depths 2 to 6 with a box brought into reach, the handler moved away, a box moved out of reach, and a flag changed after the gather.

Changing the dice in `Edit` means that the existing seeds produce different scenes from now on. That is acceptable, because the tests expect no particular scene, only agreement between the two worlds, and both worlds draw from the same generator in the same order. The draws in `Make` and `Build` stay as they are, so the scenes begin exactly as before and differ only once callbacks start editing them.

@@ -3,10 +3,12 @@
 // same callbacks in the same order with the same positions and end in the
 // same state, bit for bit. The scenes hold every kind, zero sizes, NaN and
 // negative sizes, masses and flags, a tree, and callbacks that move
-// colliders, change flags and velocities, edit the sequence and run passes
-// of their own.
+// colliders, change sizes, flags and velocities, edit the sequences and run
+// passes of their own, over the same sequence or over another that shares
+// colliders with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,6 +51,7 @@
   InterfacePtr<CCollisionSystem> sys = DrelObject<CCollisionSystem>::Create();
   std::vector<InterfacePtr<ICollider>> pool;  // every collider ever made, by number
   InterfacePtr<IColliderSeq> moving = f->Sequence();
+  InterfacePtr<IColliderSeq> aside = f->Sequence();  // shares colliders with `moving`; only nested passes run over it
   InterfacePtr<IColliderTree> tree = f->Tree();
   InterfacePtr<Script> script;
   std::vector<std::string> log;
@@ -149,6 +152,9 @@
     for (int i = 0; i < statics / 4; ++i) moving->Insert(int32_t(I(int(moving->Size()) + 1)), fixed->GetItem(I(statics)).get());
     for (int i = 0; i < 3; ++i) moving->Insert(int32_t(I(int(moving->Size()) + 1)), moving->GetItem(I(movers)).get());
     moving->Insert(int32_t(I(int(moving->Size()) + 1)), nullptr);
+    // Every other element is in the second sequence too.
+    for (uint32_t i = 0; i < moving->Size(); i += 2)
+      aside->Insert(int32_t(aside->Size()), moving->GetItem(int32_t(i)).get());
   }
 
   // One collider as wide as the scene, at a random place in the sequence.
@@ -190,16 +196,23 @@
       s += " " + std::to_string(Bits(p->x)) + "," + std::to_string(Bits(p->y)) + "," + std::to_string(Bits(p->z));
     };
     put(c->velocity());
+    auto num = [&](const char* name, float v) { s += std::string(" ") + name + std::to_string(Bits(v)); };
     s += " f" + std::to_string(c->flags()) + " t" + std::to_string(c->tagData());
+    num("m", c->mass());
     if (auto b = drel::Query<IBoxCollider>(c)) {
       put(b->min());
       put(b->max());
     } else if (auto sp = drel::Query<ISphereCollider>(c)) {
       put(sp->center());
+      num("r", sp->radius());
     } else if (auto cy = drel::Query<ICylinderCollider>(c)) {
       put(cy->center());
+      num("r", cy->radius());
+      num("h", cy->height());
     } else if (auto rc = drel::Query<IRinkCornerCollider>(c)) {
       put(rc->center());
+      num("r", rc->radius());
+      num("h", rc->height());
     } else if (auto bd = drel::Query<IBoardsCollider>(c)) {
       put(bd->min());
       put(bd->max());
@@ -213,21 +226,36 @@
   std::string Everything() {
     std::string s;
     for (auto& c : pool) s += State(c.get()) + "\n";
-    s += "seq:";
-    for (uint32_t i = 0; i < moving->Size(); ++i) s += " " + std::to_string(Number(moving->GetItem(int32_t(i)).get()));
+    for (IColliderSeq* q : {moving.get(), aside.get()}) {
+      s += "seq:";
+      for (uint32_t i = 0; i < q->Size(); ++i) s += " " + std::to_string(Number(q->GetItem(int32_t(i)).get()));
+      s += "\n";
+    }
     return s;
   }
 
-  void Pass() {
+  void Pass() { Pass(moving.get()); }
+  void Pass(IColliderSeq* over) {
     if (direct)
-      sys->HandleCollisionsDirect(moving.get(), tree.get());
+      sys->HandleCollisionsDirect(over, tree.get());
     else
-      sys->HandleCollisions(moving.get(), tree.get());
+      sys->HandleCollisions(over, tree.get());
   }
 
   void Edit(ICollider* c, ICollider* o) {
     auto pick = [&]() -> ICollider* { return pool[size_t(I(int(pool.size())))].get(); };
-    switch (I(16)) {
+    // Where a nested pass and the edits from case 13 on go.
+    IColliderSeq* seq = I(3) == 0 ? aside.get() : moving.get();
+    const int n = int(seq->Size());
+    // Moves the two corners of a box, boards or goal along x.
+    auto drag = [](auto& e, float byLo, float byHi) {
+      Point lo = *e->min(), hi = *e->max();
+      lo.x += byLo;
+      hi.x += byHi;
+      e->min(&lo);
+      e->max(&hi);
+    };
+    switch (I(22)) {
       case 0: {  // move the other one a little
         if (auto s = drel::Query<ISphereCollider>(o)) {
           Point p = *s->center();
@@ -242,6 +270,16 @@
           p.y += U(-3, 3);
           cy->center(&p);
           cy->radius(Size(2));
+        } else if (auto rc = drel::Query<IRinkCornerCollider>(o)) {
+          Point p = *rc->center();
+          p.x += U(-2, 2);
+          rc->center(&p);
+        } else if (auto bd = drel::Query<IBoardsCollider>(o)) {
+          const float d = U(-2, 2);
+          drag(bd, d, d);
+        } else if (auto g = drel::Query<IGoalCollider>(o)) {
+          const float d = U(-2, 2);
+          drag(g, d, d);
         }
         break;
       }
@@ -279,12 +317,58 @@
       case 8:
         if (depth < 2 && I(4) == 0) {
           ++depth;
-          log.push_back("nested pass");
-          Pass();
+          log.push_back(seq == moving.get() ? "nested pass" : "nested pass aside");
+          Pass(seq);
           --depth;
         }
         break;
       case 9: o->mass(o->mass() + 1); break;
+      case 13:
+        if (n) seq->SetItem(int32_t(I(n)), pick());
+        break;
+      case 14: {  // a short run of elements in place of another
+        const int b = I(n + 1), e = b + I(std::min(3, n - b) + 1);
+        const int m = int(moving->Size());
+        const int from = I(m + 1), to = from + I(std::min(3, m - from) + 1);
+        seq->ReplaceRange(uint32_t(b), uint32_t(e), moving->Slice(from, to).get());
+        break;
+      }
+      case 15:  // one null element more, or the last one less
+        if (I(2) == 0)
+          seq->Resize(uint32_t(n + 1));
+        else if (n)
+          seq->Resize(uint32_t(n - 1));
+        break;
+      case 16:  // two elements exchanged through the pointer
+        if (ICollider** p = seq->Lock()) {
+          if (n) std::iter_swap(p + I(n), p + I(n));
+          seq->Unlock();
+        }
+        break;
+      case 17: {
+        const Point v{U(-4, 4), U(-4, 4), 0};
+        pick()->velocity(&v);
+        break;
+      }
+      case 18: {  // another size for some collider
+        ICollider* t = pick();
+        if (auto s = drel::Query<ISphereCollider>(t)) {
+          s->radius(Size(2));
+        } else if (auto cy = drel::Query<ICylinderCollider>(t)) {
+          cy->radius(Size(2));
+          cy->height(Size(6));
+        } else if (auto rc = drel::Query<IRinkCornerCollider>(t)) {
+          rc->radius(Size(6));
+          rc->height(Size(6));
+        } else if (auto b = drel::Query<IBoxCollider>(t)) {
+          drag(b, U(-1, 1), 0);
+        } else if (auto bd = drel::Query<IBoardsCollider>(t)) {
+          drag(bd, U(-1, 1), 0);
+        } else if (auto g = drel::Query<IGoalCollider>(t)) {
+          drag(g, U(-1, 1), 0);
+        }
+        break;
+      }
       default: break;
     }
   }
@@ -399,10 +483,13 @@
 };
 
 // A sphere running along +x into a row of boxes; the first box's callback
-// runs `edit` on the row. The log of the pass with the broad phase and of
-// the direct pass must agree.
+// runs `edit` on the row. With a `depth` above 1 that callback runs the pass
+// again instead, until `depth` passes are running, and the callback of the
+// innermost one runs `edit`. The logs with the broad phase and of the direct
+// pass must agree.
 void Row(const std::function<void(std::vector<InterfacePtr<IBoxCollider>>&, ISphereCollider*)>& setup,
-         const std::function<void(std::vector<InterfacePtr<IBoxCollider>>&, ISphereCollider*)>& edit) {
+         const std::function<void(std::vector<InterfacePtr<IBoxCollider>>&, ISphereCollider*)>& edit,
+         int depth = 1) {
   std::string logs[2];
   for (int direct = 0; direct < 2; ++direct) {
     auto f = drel::Query<IColliderFactory>(DrelObject<CColliderFactory>::Create());
@@ -428,12 +515,33 @@
       boxes.push_back(b);
     }
     setup(boxes, s.get());
-    script->action = [&] { edit(boxes, s.get()); };
     auto sys = DrelObject<CCollisionSystem>::Create();
-    if (direct)
-      sys->HandleCollisionsDirect(seq.get(), nullptr);
-    else
-      sys->HandleCollisions(seq.get(), nullptr);
+    auto pass = [&] {
+      if (direct)
+        sys->HandleCollisionsDirect(seq.get(), nullptr);
+      else
+        sys->HandleCollisions(seq.get(), nullptr);
+    };
+    int running = 1;
+    std::function<void()> act = [&] {
+      EXPECT_LE(BroadPhase::Running(), kMaxIndexedPasses);
+      if (running == depth) {
+        edit(boxes, s.get());
+        return;
+      }
+      ++running;
+      script->action = act;
+      // The nested pass starts with the sphere where the first one did.
+      s->center(&c);
+      s->velocity(&v);
+      script->log += "[ ";
+      pass();
+      script->log += "] ";
+    };
+    script->action = act;
+    pass();
+    EXPECT_EQ(running, depth);
+    EXPECT_EQ(BroadPhase::Running(), 0);
     logs[direct] = script->log;
   }
   EXPECT_EQ(logs[0], logs[1]);
@@ -453,6 +561,39 @@
   Row(plain, [](std::vector<InterfacePtr<IBoxCollider>>& b, ISphereCollider*) {
     b[3]->flags(CF_SIGNAL_ONLY | CF_IGNORE_THIS_OBJECT);
   });
+}
+
+// An edit made in the innermost of several nested passes is met by the ones
+// around it, also when more run at once than can keep a broad phase.
+TEST(BroadPhase, EditsInNestedPassesAreSeenByThePassesAround) {
+  using Boxes = std::vector<InterfacePtr<IBoxCollider>>;
+  auto put = [](IBoxCollider* b, float at) {
+    const Point lo{at, at, at}, hi{at + 1, at + 1, at + 1};
+    b->min(&lo);
+    b->max(&hi);
+  };
+  auto far = [&](Boxes& b, ISphereCollider*) {
+    put(b[2].get(), 100);
+    put(b[3].get(), 100);
+  };
+  auto plain = [](Boxes&, ISphereCollider* s) { s->flags(CF_IGNORE_FLAGGED_OBJECTS); };
+  for (int depth = 2; depth <= kMaxIndexedPasses + 2; ++depth) {
+    SCOPED_TRACE(depth);
+    // A box comes into reach.
+    Row(far, [&](Boxes& b, ISphereCollider*) { put(b[3].get(), 0); }, depth);
+    // The handler goes to where the last two boxes are.
+    Row(
+        far,
+        [](Boxes&, ISphereCollider* s) {
+          const Point c{100.5f, 100.5f, 100.5f};
+          s->center(&c);
+        },
+        depth);
+    // A box goes out of reach.
+    Row(plain, [&](Boxes& b, ISphereCollider*) { put(b[2].get(), 100); }, depth);
+    // A flag changes after each of the passes gathered its candidates.
+    Row(plain, [](Boxes& b, ISphereCollider*) { b[3]->flags(CF_SIGNAL_ONLY | CF_IGNORE_THIS_OBJECT); }, depth);
+  }
 }
 
 // Colliders a callback moves into or out of the handler's way, and a handler
